Every command in the Edit menu looks available all the time, so Copy with nothing selected, or Paste into a read-only field, can be chosen and silently achieves nothing useful. When the Edit menu opens, it should grey out the commands that the focused text field or text editor cannot use at that moment. It should grey out all of them when nothing has the focus. Where a focused widget gives no way to tell in advance, the command should stay available. Keyboard shortcuts must keep working exactly as today, whatever the menu showed last.

Today an Edit item is a plain QAction made by addSendAction, and "Paste and Match Style" is another one made in install. Neither place ties the action's enabled state to the focus, so what the menu shows has no relation to what the focused widget can do. The user learns that a command had no effect only after choosing it.

The information needed is mostly there already. sendToFocus walks from QApplication::focusWidget() up to the window and runs the first matching slot, and pasteAsPlainText makes a similar walk that also knows Qt's text widgets by type. What is missing is a way to ask which widget would get the command without running it. Both loops mix the search with the action, so the menu cannot reuse either of them as it stands.

I therefore separate the search first. nearestInFocus takes a predicate and returns the focused widget or its nearest accepting ancestor, still asking the window and nothing beyond it. slotTarget uses it for a named slot, and plainPasteTarget uses it for the plain paste. sendToFocus and pasteAsPlainText then act on the widget they get back. Because the menu asks the same two functions, it judges the very widget that the command would reach, and the two cannot drift apart.

The results of those public functions have to stay the same. In sendToFocus the first widget with the slot still settles the result, even when invokeMethod fails, because the walk ends at that widget. In pasteAsPlainText a widget's own slot still comes before the handling by type, and a read-only field without such a slot is passed over so that its ancestors are tried. When no widget qualifies, both still return false.

Next I need to know what a text widget can do now. QLineEdit, QTextEdit and QPlainTextEdit all answer this, but with different calls, so I gather the answers in a small TextState. The two editors use the same member names without a common base class that declares them all, so a short template serves both. For a line edit I count a selection as copyable only when echoMode() is Normal, because a password field does not put its text on the clipboard.

canSend turns that state into an answer for each command. Undo, Redo and Cut need an editable widget, and Cut also needs something copyable. Copy needs only the selection, so it stays available in a read-only field with selected text. Select All needs a non-empty text. Paste relies on canPaste() in the editors, which also covers formatted content, while a line edit needs to be editable and to find text on the clipboard.

Some widgets cannot be judged in advance. If the slot belongs to a widget that is not one of Qt's text widgets, I leave the command available, since the widget has said that it can run it. If no widget has the slot, the key is sent to the focused widget, and views and selectable labels act on it in their key handling. They announce nothing beforehand, so I leave the command available whenever something has the focus. Greying out a command that would work is worse than showing one that does nothing.

"Paste and Match Style" has its own check, canPastePlain. It needs a target, and for a text widget without its own pasteAsPlainText slot it also needs text on the clipboard. A widget with that slot decides for itself, so the item stays available there. The clipboard may hold only an image, which a rich editor might accept through canPaste(). Paste could then be available while the plain variant is grey, and that is the correct picture.

The delicate part is when to set the state. A disabled QAction also loses its shortcut, so an item left grey after the menu closes would make Ctrl+C do nothing once the user has selected something. I could follow every selection, clipboard and focus change instead, but that means connecting to each widget that gains the focus and still missing those without signals. greyWhileOpen computes the state on aboutToShow and enables the action again on aboutToHide. While the menu is closed, its shortcuts behave as they do now.

Opening the menu from the keyboard needs care. Pressing Alt and then moving with the arrow keys probably gives the menu bar itself the focus until the menu closes, so the walk would start at the bar instead of at the text field. The plain paste would then find no target and turn grey although the field can take it. When the focused widget is a QMenuBar, I keep the items available instead of judging the wrong widget.

Take a QLineEdit holding "120", freshly filled with setText, with nothing selected and an empty clipboard. With the present code, Copy, Paste and "Paste and Match Style" all look available when the menu opens. With the new code slotTarget finds the line edit, hasSelectedText() is false and the clipboard text is empty, so those three are grey. Undo and Redo are grey too, because there is no history, while Select All stays available because the text is not empty.

If the user now selects "12" in the same field and the clipboard holds "7", the next opening shows Cut, Copy, Paste and "Paste and Match Style" as available. If the field is read-only instead, Copy stays available but Cut and Paste are grey. The plain paste is grey as well, unless an ancestor up to the window can take it. With no focused widget, both canSend and canPastePlain return false, so every Edit command is grey.

There is one assumption I should check in the pages. If a subclass of a Qt editor declares its own copy or cut slot with a different meaning, for example copying the whole text without a selection, canSend would judge it by Qt's rules and grey it out. I expect the pages to keep the usual meaning. Such a widget still reacts to the shortcut in any case, because the closed menu leaves the action enabled.

Tests should pin down the state on opening and on closing separately. With a focused line edit they can emit or trigger aboutToShow and check Copy with and without a selection, then Paste in an editable and in a read-only field. After aboutToHide every action must be enabled again. A widget with its own copy slot and a button without one should both leave Copy available. Menus::sendToFocus("copy") is already expected to return true for a widget that can run it, and that must still hold after the search is split out.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and carries its editing commands to whatever widget has the
  * focus. An Edit item first looks for a matching slot on the focused widget and its ancestors up
  * to the window; if none runs, the item's own key is sent to the focused widget as a key press.
- * Pasting without formatting takes a similar walk, but also knows Qt's text widgets by type. Go
- * items only set the model's selection, and the rest of the window follows from that.
+ * Pasting without formatting takes a similar walk, but also knows Qt's text widgets by type. While
+ * the Edit menu is open, the commands that the focused widget cannot use are greyed out; once it is
+ * closed, they are all enabled again, so that their shortcuts work. Go items only set the model's
+ * selection, and the rest of the window follows from that.
  */
 #include "MirvoApp/Shell/Menus.h"
 
@@ -22,6 +24,8 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <array>
@@ -43,6 +47,70 @@
     return false;
 }
 
+// The focused widget or its nearest ancestor that `accepts` says yes to; null when there is none. The
+// window itself is still asked before the walk stops, but nothing beyond it, so a dialog's command
+// does not reach the window that owns the dialog.
+template <typename Predicate> QWidget* nearestInFocus(Predicate accepts) {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (accepts(widget)) {
+            return widget;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// The widget that an Edit command with the slot `method` reaches.
+QWidget* slotTarget(const char* method) {
+    return nearestInFocus([method](const QWidget* widget) { return hasSlot(widget, method); });
+}
+
+bool clipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+/// What one of Qt's text widgets holds and allows at this moment.
+struct TextState {
+    bool editable;
+    bool canUndo;
+    bool canRedo;
+    bool canCopy;
+    bool canPaste;
+    bool empty;
+};
+
+// For QTextEdit and QPlainTextEdit, which share these names but no base class that declares them all.
+template <typename Editor> TextState editorState(const Editor& edit) {
+    return TextState{.editable = !edit.isReadOnly(),
+                     .canUndo = edit.document()->isUndoAvailable(),
+                     .canRedo = edit.document()->isRedoAvailable(),
+                     .canCopy = edit.textCursor().hasSelection(),
+                     .canPaste = edit.canPaste(),
+                     .empty = edit.document()->isEmpty()};
+}
+
+/// The state of Qt's own text widgets; none for any other widget.
+std::optional<TextState> textState(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // A password field does not copy its text.
+        return TextState{.editable = !line->isReadOnly(),
+                         .canUndo = line->isUndoAvailable(),
+                         .canRedo = line->isRedoAvailable(),
+                         .canCopy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
+                         .canPaste = !line->isReadOnly() && clipboardHasText(),
+                         .empty = line->text().isEmpty()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return editorState(*rich);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return editorState(*plain);
+    }
+    return std::nullopt;
+}
+
 /// The plain-text paste of Qt's own text widgets; false for any other widget.
 bool pastePlainInto(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -67,6 +135,20 @@
         return true;
     }
     return false;
+}
+
+// The widget that a paste without formatting reaches. A read-only field does not end the walk; its
+// ancestors are tried next.
+QWidget* plainPasteTarget() {
+    return nearestInFocus([](const QWidget* widget) {
+        const std::optional<TextState> state = textState(widget);
+        return hasSlot(widget, "pasteAsPlainText") || (state && state->editable);
+    });
+}
+
+bool canPastePlain() {
+    const QWidget* target = plainPasteTarget();
+    return target && (hasSlot(target, "pasteAsPlainText") || clipboardHasText());
 }
 
 /// Hands the command's key to the focused widget as if typed. The menu's shortcut takes the key
@@ -98,7 +180,48 @@
     }
 }
 
-// The lambda keeps the bare `method` pointer, so the text must outlive the action; the string
+/// Whether the Edit command can do something now; true also where that cannot be told in advance.
+bool canSend(QKeySequence::StandardKey key, const char* method) {
+    const QWidget* target = slotTarget(method);
+    if (!target) {
+        // The key would go to the focused widget, which does not say beforehand whether it uses it.
+        return QApplication::focusWidget() != nullptr;
+    }
+    const std::optional<TextState> state = textState(target);
+    if (!state) {
+        return true;
+    }
+    switch (key) {
+    case QKeySequence::Undo:
+        return state->editable && state->canUndo;
+    case QKeySequence::Redo:
+        return state->editable && state->canRedo;
+    case QKeySequence::Cut:
+        return state->editable && state->canCopy;
+    case QKeySequence::Copy:
+        return state->canCopy;
+    case QKeySequence::Paste:
+        return state->canPaste;
+    case QKeySequence::SelectAll:
+        return !state->empty;
+    default:
+        return true;
+    }
+}
+
+// Closing the menu enables the action again: a disabled action ignores its shortcut too, and nothing
+// looks at the focused widget anew while the menu is closed.
+template <typename Available> void greyWhileOpen(QMenu* menu, QAction* action, Available available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, available] {
+        // Reached with Alt and the arrow keys, the menu bar may hold the focus itself; the widget the
+        // command is meant for is then unknown.
+        const bool onMenuBar = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+        action->setEnabled(onMenuBar || available());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// The lambdas keep the bare `method` pointer, so the text must outlive the action; the string
 // literals passed by install do.
 QAction* addSendAction(QMenu* menu, const char* title, QKeySequence::StandardKey key, const char* method) {
     QAction* action = menu->addAction(Loc::t(title));
@@ -110,6 +233,7 @@
             sendKeyToFocus(action, key);
         }
     });
+    greyWhileOpen(menu, action, [key, method] { return canSend(key, method); });
     return action;
 }
 
@@ -133,37 +257,20 @@
     return std::nullopt;
 }
 
-// The window itself is still asked before the walk stops, but nothing beyond it, so a dialog's
-// command does not reach the window that owns the dialog. The first widget with the slot settles
-// the result, even if the call fails.
+// The first widget with the slot settles the result, even if the call fails.
 bool sendToFocus(const char* method) {
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (hasSlot(widget, method)) {
-            return QMetaObject::invokeMethod(widget, method);
-        }
-        if (widget->isWindow()) {
-            break;
-        }
-    }
-    return false;
-}
-
-// At each step the widget's own slot comes before the handling by type, so a subclass of a Qt
-// editor can decide for itself how to paste. A read-only field does not end the walk; its
-// ancestors are tried next.
+    QWidget* target = slotTarget(method);
+    return target && QMetaObject::invokeMethod(target, method);
+}
+
+// The widget's own slot comes before the handling by type, so a subclass of a Qt editor can decide
+// for itself how to paste.
 bool pasteAsPlainText() {
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (hasSlot(widget, "pasteAsPlainText")) {
-            return QMetaObject::invokeMethod(widget, "pasteAsPlainText");
-        }
-        if (pastePlainInto(widget)) {
-            return true;
-        }
-        if (widget->isWindow()) {
-            break;
-        }
-    }
-    return false;
+    QWidget* target = plainPasteTarget();
+    if (target && hasSlot(target, "pasteAsPlainText")) {
+        return QMetaObject::invokeMethod(target, "pasteAsPlainText");
+    }
+    return target && pastePlainInto(target);
 }
 
 void install(QMainWindow& window, AppModel& model, std::function<void()> quit) {
@@ -196,6 +303,7 @@
     plain->setObjectName(QStringLiteral("pasteAndMatchStyleAction"));
     plain->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V));
     QObject::connect(plain, &QAction::triggered, plain, [] { pasteAsPlainText(); });
+    greyWhileOpen(edit, plain, canPastePlain);
     edit->addSeparator();
     addSendAction(edit, "Select &All", QKeySequence::SelectAll, "selectAll");
 
